The group requests that consist only of texts (creating a group, quitting it, giving, accepting or rejecting its administration, and adding or removing members) each pack their message by hand. Each one declares a message size, fills numbered slots one at a time and decides per slot whether a null text needs converting. The same steps are written six times, and a wrong index or a forgotten conversion would be easy to miss. Please have this packing done in one place. Argument checks, message kinds, text order and return values must stay as they are.

Six functions queue a message made only of texts: AddGroup, QuitGroup, GiveGroupAdmin, AcceptGroupAdmin, RejectGroupAdmin and QueueMembers. Each declares a CECMsgTexts with a literal size, assigns m_texts slot by slot and returns PostMsg(msg). Only the kind, the number of texts and the texts themselves differ, so most of each block is repetition around one meaningful line.

The repetition leaves three details to be kept right by hand. The template size has to equal the number of assignments, the indexes have to run without a gap, and an optional text has to pass through EcText because m_texts holds std::string, which must not be assigned a null pointer. Today the optional texts are wrapped and the required ones are not. That is correct, but whoever adds a text has to make the same decision again, and a slot left out would compile and travel as an empty text.

I want a small function template, TextsMsg, in the file's unnamed namespace. It takes the kind and a braced list of texts, deduces N from the length of that list, fills a CECMsgTexts<N> in order and returns it. A call such as TextsMsg(ECMSG_GIVE_GROUP_ADMIN_REQ, {group, user}) then states everything that is particular to the request, and the size can no longer disagree with the number of texts. PostMsg takes a const CECMsg reference, so the returned temporary can be passed to it directly.

The template applies EcText to every text. For a required text that has passed its zul_is_empty_str check this changes nothing, since EcText returns a non-null pointer untouched. For an optional text it is the conversion that already happens today. The template must not become a substitute for validation, however: a null required text would quietly be queued as an empty one. The checks that return 6 therefore stay in the methods that call it, and the comment on the template says that they are the caller's business.

Take QuitGroup("1001", nullptr, "bye"). Under the present lines slot 0 gets "1001", slot 1 gets "" through EcText and slot 2 gets "bye", in a message of kind ECMSG_QUIT_GROUP_REQ. With TextsMsg the list has three entries, so N is 3, and the loop stores the same three strings under the same kind. GiveGroupAdmin("1001", "") returns 6 before any message is built, now and afterwards, because its check comes before the packing.

I considered a few other shapes. A constructor on CECMsgTexts that takes the texts would read well, but that class belongs to a header shared with the contact and call requests, and this need is local to the group requests. A private member of CEClient that also posts the message would need a declaration in the class, for the sake of saving one PostMsg call. I also don't want to fold the empty checks into the template: QuitGroup requires one text of three and RejectGroupAdmin two of three, so it would need a count of required texts, which is harder to read than the conditions written out.

The order of the texts remains a contract with the online_ methods that read the messages back, and so does their number. AcceptGroupAdmin must keep sending two texts and RejectGroupAdmin three, because SendGroupAdminReply relies on that difference. As the list length now chooses the message class, adding an entry to a list changes the layout, so the comment on the template points this out. The existing comments about slot order, the optional reason and the two-against-three difference still hold, and I keep them beside the calls they explain.

A test should pin down what each request queues: its kind, the number of texts and their order. Useful cases are RejectGroupAdmin with a null reason, which must yield an empty third text, and AcceptGroupAdmin, which must yield exactly two texts. An empty group passed to QuitGroup should still return 6 with nothing queued. The public signatures stay the same, so callers have nothing to adapt.

@@ -21,6 +21,16 @@
 constexpr const char* kClass = "CEClient";
 // The most a members text may hold, as a chat text.
 constexpr size_t kMaxMembers = 7462;
+
+// A message of texts alone, in the order given. Their number selects the message class, so it has
+// to match the one that the online_ method of the request reads. A null text is queued as an empty
+// one; which texts are required is for the caller to check.
+template <size_t N>
+CECMsgTexts<N> TextsMsg(uint32_t kind, const char* const (&texts)[N]) {
+  CECMsgTexts<N> msg(kind);
+  for (size_t i = 0; i < N; ++i) msg.m_texts[i] = EcText(texts[i]);
+  return msg;
+}
 
 // The answers that name one group: result and group number.
 template <class T>
@@ -69,11 +79,7 @@
   }
   // The slots are positional: online_addGroup sends slot 0 as the packet's group, slot 1 as its
   // name and slot 2 as its members. Changing the order here means changing it there.
-  CECMsgTexts<3> msg(ECMSG_ADD_GROUP);
-  msg.m_texts[0] = text1;
-  msg.m_texts[1] = text2;
-  msg.m_texts[2] = EcText(members);
-  return PostMsg(msg);
+  return PostMsg(TextsMsg(ECMSG_ADD_GROUP, {text1, text2, members}));
 }
 
 uint32_t CEClient::GetGroup(const char* group, uint32_t mask) {
@@ -125,20 +131,13 @@
   EC_TRACE(kClass, this, "CEClient::QuitGroup", "group=%s", EcText(group));
   // Only the group is required; the other two texts may be empty and travel on in the order given.
   if (zul_is_empty_str(group)) return 6;
-  CECMsgTexts<3> msg(ECMSG_QUIT_GROUP_REQ);
-  msg.m_texts[0] = group;
-  msg.m_texts[1] = EcText(text2);
-  msg.m_texts[2] = EcText(text3);
-  return PostMsg(msg);
+  return PostMsg(TextsMsg(ECMSG_QUIT_GROUP_REQ, {group, text2, text3}));
 }
 
 uint32_t CEClient::GiveGroupAdmin(const char* group, const char* user) {
   EC_TRACE(kClass, this, "CEClient::GiveGroupAdmin", "group=%s,user=%s", EcText(group), EcText(user));
   if (zul_is_empty_str(group) || zul_is_empty_str(user)) return 6;
-  CECMsgTexts<2> msg(ECMSG_GIVE_GROUP_ADMIN_REQ);
-  msg.m_texts[0] = group;
-  msg.m_texts[1] = user;
-  return PostMsg(msg);
+  return PostMsg(TextsMsg(ECMSG_GIVE_GROUP_ADMIN_REQ, {group, user}));
 }
 
 uint32_t CEClient::AcceptGroupAdmin(const char* group, const char* user) {
@@ -146,21 +145,14 @@
   if (zul_is_empty_str(group) || zul_is_empty_str(user)) return 6;
   // An acceptance has no reason, hence two texts where the rejection has three.
   // SendGroupAdminReply relies on this difference when it picks the message to read.
-  CECMsgTexts<2> msg(ECMSG_ACCEPT_GROUP_ADMIN_REQ);
-  msg.m_texts[0] = group;
-  msg.m_texts[1] = user;
-  return PostMsg(msg);
+  return PostMsg(TextsMsg(ECMSG_ACCEPT_GROUP_ADMIN_REQ, {group, user}));
 }
 
 uint32_t CEClient::RejectGroupAdmin(const char* group, const char* user, const char* reason) {
   EC_TRACE(kClass, this, "CEClient::RejectGroupAdmin", "group=%s,user=%s", EcText(group), EcText(user));
   if (zul_is_empty_str(group) || zul_is_empty_str(user)) return 6;
-  CECMsgTexts<3> msg(ECMSG_REJECT_GROUP_ADMIN_REQ);
-  msg.m_texts[0] = group;
-  msg.m_texts[1] = user;
   // The reason is optional and isn't part of the check above.
-  msg.m_texts[2] = EcText(reason);
-  return PostMsg(msg);
+  return PostMsg(TextsMsg(ECMSG_REJECT_GROUP_ADMIN_REQ, {group, user, reason}));
 }
 
 uint32_t CEClient::ListGroupMembers(const char* group, uint32_t second, uint32_t third) {
@@ -188,11 +180,8 @@
            static_cast<int>(kMaxMembers));
     return 6;
   }
-  CECMsgTexts<2> msg(kind);
   // Group first, members second: the two online_ member methods read the slots in this order.
-  msg.m_texts[0] = group;
-  msg.m_texts[1] = members;
-  return PostMsg(msg);
+  return PostMsg(TextsMsg(kind, {group, members}));
 }
 
 uint32_t CEClient::AddGroupMembers(const char* group, const char* members) {
